On a lane where a pixel spans fewer and fewer bases as x grows, most stretches are merged at a grain one level finer than their pixels need. The same lane receding the other way gets the right grain. How many strips are drawn therefore depends on which end the camera is near, and the finer grain can mean up to twice as many strips for no visible gain. Give every stretch the coarsest level that holds all along it, whichever way the line recedes. Finding where the level changes should also stop costing dozens of scale evaluations per change.

The lane is cut into runs of one grain level by stretchesOfOneLevel. It takes the level at from, compares it with the level at high, and if they differ it bisects for the point where the level stops being the same. The result of the bisection is other, the first point found on the far side of the change. The run from from to other is then stored with std::min(level, levelAt(other)), and the next run starts at other.

That minimum is harmless when the scale grows with x, because levelAt(other) is then the coarser of the two and level wins. When the scale falls with x, other already belongs to the next finer level, so the minimum picks that level for the whole run. Only the single point at the end of the run needs it. Every run except the last is therefore one level too fine.

Suppose a pixel spans 9 bases at low and 1.5 at high. The levels there are 3 and 0, with changes where a pixel spans 8, 4 and 2 bases. Today the four runs get levels 2, 1, 0 and 0. With the line reversed, 1.5 at low and 9 at high, they get 0, 1, 2 and 3. The new code gives 3, 2, 1 and 0 for the first case and leaves the levels of the second as they are. Level 3 merges gaps of up to 8 bases where level 2 stops at 4, so the finer choice can leave about twice as many strips in dense annotation.

The smallest fix would end the run at same instead of other and drop the minimum. It would work, but it would leave a tiny hole between same and other, or need another rule to step past it. It would also keep the search, which runs 60 halvings for each change of level, and each halving calls basesPerPixelAt, which takes a hypot and the zoom scale's power again.

The geometry allows a direct answer. Screen position is clip / w, and both parts are linear in x, so the numerator of its derivative is the same at every x and only w * w in the denominator varies. The bases per pixel are therefore proportional to w squared. Once I know the scale and w at one point, the w at which a pixel spans 2^k bases is the known w times the square root of 2^k over the known scale. Because w is linear in x with slope m[3], that w gives the x directly.

The known point has to be the end with the larger scale. The other end may have w at or below 1e-6, where basesPerPixelAt returns 0 and there is nothing to scale from. If the two levels differ, the larger scale is positive, so that end has a usable w. Differing levels also mean that w changes along the line, so m[3] is not 0 and the division is safe. A picture with constant w has the same scale at both ends, never enters the loop and yields one run.

The loop walks one level at a time from the level at low to the level at high. Between two neighbouring levels the change lies at 2 to the power of the coarser one, which std::max(level, level + step) picks in either direction. I clamp each change to between from and high, so rounding cannot put a cut outside the lane or out of order, and I skip a run that comes out empty. An empty or reversed range still produces no runs, as the old loop condition ensured.

The cuts stay where they were apart from rounding, and a run never gets a level coarser than its pixels allow, since from level 0 up its scale stays at or above 2^level up to the cut, and level -1 merges only what touches. What a caller notices is fewer, more merged strips on lines whose scale falls with x. The annotation drawing passes its own range and simply receives a shorter list. I also take w out of basesPerPixelAt into wOnLine, so that the scale and the cuts use the same expression. The clip z computed there is never used, so it goes.

A test should use a matrix with negative m[3] and its mirror image, and check that both request the same set of levels from grainOf over mirrored ranges. It should also check that each level's gap is no more than a pixel's bases inside its run, with a small tolerance at the cuts. A range with one end behind the camera deserves a case too, because that is where the choice of reference end matters.

@@ -10,10 +10,19 @@
   return std::min(31, static_cast<int>(std::floor(std::log2(basesPerPixel))));
 }
 
+namespace {
+
+// The clip w of the ground line at y at world x: linear in x, above 0 in front of the camera.
+double wOnLine(const float m[16], float y, double x) {
+  return m[3] * x + m[7] * static_cast<double>(y) + m[15];
+}
+
+}  // namespace
+
 double basesPerPixelAt(const float m[16], int width, int height, float y, double x, int32_t zoomSteps) {
-  double clip[4];
-  for (int r = 0; r < 4; ++r) clip[r] = m[r] * x + m[4 + r] * static_cast<double>(y) + m[12 + r];
-  double w = clip[3];
+  double clip[2];
+  for (int r = 0; r < 2; ++r) clip[r] = m[r] * x + m[4 + r] * static_cast<double>(y) + m[12 + r];
+  double w = wOnLine(m, y, x);
   if (w <= 1e-6) return 0;
   // How fast the point moves on screen as x grows: the derivative of clip / w.
   double column = width / 2.0 * (m[0] * w - clip[0] * m[3]) / (w * w);
@@ -26,29 +35,34 @@
 
 struct Stretch {
   double low, high;
-  int level;
+  int level;  // the grainLevel all along it
 };
 
-// Along a straight ground line the scale changes one way only (w is linear in x), so the
-// line splits into runs of one level; each run takes the finer level at its two ends.
+// Along a straight ground line w is linear in x, and the numerator of the derivative of
+// clip / w is the same at every x, so the bases a pixel spans go as w squared. The level thus
+// changes one way only, and the scale at one end tells where: the line splits into runs of
+// one level, each as coarse as its pixels allow whichever way the line recedes.
 void stretchesOfOneLevel(const float m[16], int width, int height, float y, double low, double high,
                          int32_t zoomSteps, std::vector<Stretch>& out) {
-  auto levelAt = [&](double x) { return grainLevel(basesPerPixelAt(m, width, height, y, x, zoomSteps)); };
+  if (!(low < high)) return;
+  double atLow = basesPerPixelAt(m, width, height, y, low, zoomSteps);
+  double atHigh = basesPerPixelAt(m, width, height, y, high, zoomSteps);
+  int level = grainLevel(atLow), last = grainLevel(atHigh);
+  int step = level < last ? 1 : -1;
+  // Measured from the distant end: the near one may lie behind the camera, where the scale is 0.
+  double distantX = atLow < atHigh ? high : low;
+  double distantW = wOnLine(m, y, distantX);
   double from = low;
-  for (int guard = 0; guard < 80 && from < high; ++guard) {
-    int level = levelAt(from);
-    if (levelAt(high) == level) {
-      out.push_back({from, high, level});
-      return;
-    }
-    double same = from, other = high;
-    for (int i = 0; i < 60; ++i) {
-      double mid = (same + other) / 2;
-      (levelAt(mid) == level ? same : other) = mid;
-    }
-    out.push_back({from, other, std::min(level, levelAt(other))});
-    from = other;
+  for (; level != last; level += step) {
+    // Two levels meet where a pixel spans 2^(the coarser one) bases. They differ only where
+    // w does, so m[3] is not 0 here.
+    double bases = std::ldexp(1.0, std::max(level, level + step));
+    double w = distantW * std::sqrt(bases / std::max(atLow, atHigh));
+    double to = std::clamp(distantX + (w - distantW) / m[3], from, high);
+    if (to > from) out.push_back({from, to, level});
+    from = to;
   }
+  if (from < high) out.push_back({from, high, last});
 }
 
 }  // namespace
